When the settings file cannot be used at startup, or can be read but not saved, the user is told which file it is, the system's reason and what will be lost. Nothing says what to do about it, and the reason is often too terse to act on.

When the file, its folder or the disk shows an obvious cause, such as missing permission, a read-only or nearly full disk, or something else standing in the way, those two messages should end with that cause and the step that mends it. Otherwise they should read as they do today.

Two messages tell the user that settings cannot be stored. The `ReadOnly` case in `MessageFor` names the file, gives `detail`, and says that recent files, the open map and preference changes will not be kept. The end of `Prepare` does the same for an `Unusable` store, with `reason` and `kNothingKept`. Both describe the loss and stop there. The explanation is whatever text the store supplies, which is probably a short database or system error, so the user learns that something is wrong but not what to change.

The information that would help is usually cheap to get. A failed write to a settings file tends to have an ordinary cause: the account lacks permission on the file or folder, the disk is read-only or full, or a directory or file has taken the place of something else. `QFileInfo` and `QStorageInfo` can answer these questions from the path alone, and both belong to Qt Core, which this code already depends on for its strings.

I could instead interpret `reason` and `detail`, matching known phrases and mapping them to advice. I reject that because those strings are words for the user, not a stable code, and a changed wording would silently break the mapping. Extending `StoreNotice` with a cause would be cleaner in theory, but it changes the registry's interface for something only the window's messages need. Looking at the path keeps the whole feature beside the texts it serves.

I split the work into two small helpers. `RemedyFor` takes the path and returns one sentence with the cause and the step, or an empty string when it recognises nothing. `AdviceFor` turns a remedy into a closing paragraph that ends with `kStartAgain`, and returns an empty string when there is no remedy. Both messages can then simply append the result, and the wording in front of it stays exactly as it is.

The order of the checks matters. A directory standing at the file's own path comes first, because no permission change would help there. The read-only disk must be tested before permissions, since on such a disk the file and the folder normally count as not writable, and telling the user to change permissions would send them the wrong way. Free space comes last, because it is only a plausible explanation once the firmer ones are ruled out.

The folder may not exist yet, for instance on a first run. Reporting that it is missing would be poor advice if the real obstacle is higher up, so I walk up to the nearest ancestor that does exist and judge that one. The loop stops when `absolutePath()` equals `absoluteFilePath()`, which is the case at a root, so a missing drive cannot make it spin. If even the root does not exist, there is no remedy. An empty path returns at once, because `QFileInfo` has nothing sensible to say about it. If the ancestor that exists is not a folder, the sentence names it and asks the user to move or rename it.

For the disk I do not test for exactly zero bytes. A database write needs room for its pages and its journal, so a few free kilobytes can still be too little. I set `kLeastFree` to 64 * 1024, that is 65536 bytes, and say "almost full" instead of "full". Some special file systems report a total size of zero, so I also require `bytesTotal()` to be positive before drawing any conclusion. A disk that is nearly full but not the true cause could still be named, but that can only happen after a failure has already occurred, and the sentence is true either way.

As an example, take an `Unusable` store at "/etc/app/registry.sqlite", where "/etc/app" does not exist and the account may not write to "/etc", with the reason "unable to open database file". Today the message gives the path, that reason and `kNothingKept`. With the remedy, a further paragraph follows: Your account may not make files in the folder "/etc": give it permission to do so. Then start the program again to have its settings kept.

For a `ReadOnly` notice about an existing file with mode 0444 in a writable folder on a healthy disk, today's text ends with "will not be kept." The new text goes on with a paragraph saying that the account may not read and change the file, and that it should be given permission to do both. If that same file were writable, its folder were too, and the disk had plenty of room, `RemedyFor` would return an empty string and the message would be identical to the present one.

The `Busy` notice stays out of this. It already says that another program is using the file, which is itself the cause, and the path would reveal nothing more. The main window calls `SettingsStore::TakeMessages()` and loops over plain strings, and window startup calls `SettingsStore::Prepare()`, so a longer string needs no change on their side. The notice is examined when its message is composed, not when the write failed, so a cause that has gone away in between simply yields no advice.

A test should pin down the `Unusable` message for a path whose parent is an ordinary file, because that does not depend on the account's privileges: the text should name the parent and end with the call to start again. A directory at the file's own path is another stable case. Permission cases need care, since a test running as the superuser may find everything writable. Finally, a failure without a recognised cause should produce no trailing blank paragraph.

@@ -4,9 +4,13 @@
  * and it falls back to an in-memory store when the user cancels or the store is unusable.
  * Prepare's own messages collect in a function-local list, while the store keeps its own notices.
  * TakeMessages drains both, Prepare's first, and MessagesPending reports whether either still
- * holds any.
+ * holds any. The messages about a file that cannot be used or saved end with what the user can do
+ * about it, when the file, its folder or its disk shows the cause.
  */
 #include "app/shell/settings_store.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "app/shell/settings_wait_dialog.h"
 #include "platform/registry/registry_key.h"
@@ -18,6 +22,12 @@
 
 const QString kNothingKept = QStringLiteral("Pinlore runs with its default settings this time, and keeps none of "
                                             "the changes made to them.");
+
+// Closes every remedy: the file is only tried afresh by the next run.
+const QString kStartAgain = QStringLiteral("Then start the program again to have its settings kept.");
+
+// Free bytes below which a disk counts as full: a write needs room for its pages and its journal.
+constexpr qint64 kLeastFree = 64 * 1024;
 
 // Messages of this window's own, beside the store's notices.
 QStringList& Pending()
@@ -33,6 +43,50 @@
     return QString::fromStdString(registry::RegistryPath());
 }
 
+// What keeps `file` from being written and how the user can mend it, or nothing when neither the
+// file, the folder it belongs in nor their disk shows a cause.
+QString RemedyFor(const QString& file)
+{
+    if (file.isEmpty()) return {};
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("A folder stands where the file belongs: move or rename it.");
+
+    // The nearest folder that exists: any missing ones would have to be made in it.
+    QFileInfo folder(info.absolutePath());
+    while (!folder.exists() && folder.absolutePath() != folder.absoluteFilePath()) {
+        folder.setFile(folder.absolutePath());
+    }
+    if (!folder.exists()) return {};
+    const QString place = folder.absoluteFilePath();
+    if (!folder.isDir()) return QStringLiteral("\"%1\" is not a folder: move or rename it.").arg(place);
+
+    // Asked before the permissions, since nothing on a read-only disk counts as writable.
+    const QStorageInfo disk(place);
+    if (disk.isValid() && disk.isReadOnly()) {
+        return QStringLiteral("The disk with the folder \"%1\" is read-only: make it writable.").arg(place);
+    }
+    if (info.exists() && !(info.isReadable() && info.isWritable())) {
+        return QStringLiteral("Your account may not read and change the file: give it permission to do both.");
+    }
+    if (!folder.isWritable()) {
+        return QStringLiteral("Your account may not make files in the folder \"%1\": give it permission to do so.")
+            .arg(place);
+    }
+    // Some special file systems report no size at all, which does not mean that they are full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastFree) {
+        return QStringLiteral("The disk with the folder \"%1\" is almost full: free some space on it.").arg(place);
+    }
+    return {};
+}
+
+// The remedy for `file` as a closing paragraph of a message, or nothing when there is none.
+QString AdviceFor(const QString& file)
+{
+    const QString remedy = RemedyFor(file);
+    if (remedy.isEmpty()) return {};
+    return QStringLiteral("\n\n%1 %2").arg(remedy, kStartAgain);
+}
+
 QString MessageFor(const registry::StoreNotice& notice)
 {
     const QString file = QString::fromStdString(notice.file);
@@ -46,7 +100,8 @@
     case registry::StoreNotice::Kind::ReadOnly:
         return QStringLiteral("Pinlore cannot save its settings in \"%1\": %2\n\nThe recent files, the map you have "
                               "open and changes to your preferences will not be kept.")
-            .arg(file, detail);
+                   .arg(file, detail) +
+               AdviceFor(file);
     case registry::StoreNotice::Kind::Busy:
         return QStringLiteral("Pinlore could not save its settings in \"%1\": another program is using the file.\n\n"
                               "Some of the recent files, the map you have open or changes to your preferences may "
@@ -83,7 +138,8 @@
     if (state != registry::StoreState::Unusable) return;
     registry::KeepStoreInMemory();
     Pending().append(QStringLiteral("Pinlore cannot keep its settings in \"%1\": %2\n\n%3")
-                         .arg(File(), QString::fromStdString(reason), kNothingKept));
+                         .arg(File(), QString::fromStdString(reason), kNothingKept) +
+                     AdviceFor(File()));
 }
 
 QStringList SettingsStore::TakeMessages()
